The rule for treasury windows that refuse to open is written out separately for each of the four windows that can refuse. If one copy loses its check or its delete, callers get an unready window or a refused one leaks. State the rule once for all four, leaving what callers receive unchanged.

Four factories, for `VDfrmReciboSolPagoAlt`, `frmGeneraCheques`, `frmCadenasProductivasPagar` and `frmCajaPagadoraReposicion`, build a window, call `Preparada()`, and either return the pointer or delete the window and return null. All four copies are correct today, so this is prevention, not the repair of a visible failure. The weakness is that the rule has two halves which must stay together. Without the check, `frmCadenasProductivasPagar` would be handed out with uncleared fields and no proposed folio. Without the delete, a refused window would leak, because nobody else holds it yet.

I turn the body that already carries the explanatory comment into a local generic lambda, `soloPreparada`, and let each of the four factories pass it a newly built window. It takes `auto*` because the windows have different types, and `delete` then acts on the concrete type. I considered holding each window in a `std::unique_ptr`, which would make the delete automatic, but every factory would still have to remember the check. The lambda is `static constexpr`, so the registered factories can call it without capturing anything. That matters because they run after the registration function has returned, when a reference to an ordinary local would dangle.

The results stay the same. If `Preparada()` returns false for `frmGeneraCheques`, the present factory deletes the window and returns `nullptr`, and the new one does the same through `soloPreparada`. If it returns true, both return the window just built. Construction still happens only when a factory is called, since the `new` expression stays inside the registered lambda. The registered names do not change either.

The comment about the bank account stays with `frmCadenasProductivasPagar`, because it describes that constructor alone. A useful test opens each of the four names once in a state where the window refuses and once where it is ready, expecting null in the first case and a window in the second. The registry already treats null from a factory as a form that could not be made, so nothing outside these factories needs to change.

@@ -38,8 +38,8 @@
 // one of the module functions called below, or its name will not be found.
 void RegistraFormasTesoreria()
 {
-    RegistraForma(QStringLiteral("VDfrmReciboSolPagoAlt"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        auto* forma = new recibos::VDfrmReciboSolPagoAlt;
+    // Shared by the windows that can refuse to open; static, so the lambdas below need no capture.
+    static constexpr auto soloPreparada = [](auto* forma) -> QWidget* {
         // A constructor cannot return a failure, so the window is built first and then asked
         // whether it is ready. One that is not ready is deleted at once, since nobody else holds
         // it yet, and the caller gets null instead of a window.
@@ -48,14 +48,12 @@
             return nullptr;
         }
         return forma;
+    };
+    RegistraForma(QStringLiteral("VDfrmReciboSolPagoAlt"), [](const QString&, const ContextoApertura&) -> QWidget* {
+        return soloPreparada(new recibos::VDfrmReciboSolPagoAlt);
     });
     RegistraForma(QStringLiteral("frmGeneraCheques"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        auto* forma = new pagos::frmGeneraCheques;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return soloPreparada(new pagos::frmGeneraCheques);
     });
     RegistraForma(QStringLiteral("VDfrmReciboSolPago"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new recibos::VDfrmReciboSolPago;
@@ -77,15 +75,10 @@
         return new pagos::frmCadenasProductivas;
     });
     RegistraForma(QStringLiteral("frmCadenasProductivasPagar"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        auto* forma = new pagos::frmCadenasProductivasPagar;
         // This constructor stops early when the bank account cannot be prepared, leaving the
         // fields uncleared and no folio proposed, so the check must come before the window is
         // handed out.
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return soloPreparada(new pagos::frmCadenasProductivasPagar);
     });
     RegistraForma(QStringLiteral("frmChequesEntregaCaja"), [](const QString&, const ContextoApertura&) -> QWidget* {
         return new pagos::frmChequesEntregaCaja;
@@ -102,12 +95,7 @@
         return new caja::frmCajaPagadoraPagar;
     });
     RegistraForma(QStringLiteral("frmCajaPagadoraReposicion"), [](const QString&, const ContextoApertura&) -> QWidget* {
-        auto* forma = new caja::frmCajaPagadoraReposicion;
-        if (!forma->Preparada()) {
-            delete forma;
-            return nullptr;
-        }
-        return forma;
+        return soloPreparada(new caja::frmCajaPagadoraReposicion);
     });
     solicitudes_pago::RegistraSChequeLocalizar();
     solicitudes_pago::RegistraFormasReportesChequesOC();
